With UseSystemFont off, both bar menus paint their items in MenuFont, but the items are still sized for the system menu font. A larger or wider MenuFont therefore gets cramped or cut-off captions and shortcuts.

Ordinary items, including those on the menu bar, should be given the extra width and height that MenuFont needs. Where it needs no more room, sizes stay as they are. Separators keep their heights.

Changing MenuFont while it is in use, or switching UseSystemFont on the main menu or between two showings of a popup, should lead to items being measured again.

DrawHandler replaces the canvas font with the value of MenuFont whenever UseSystemFont is off, and then lets a draw module or the default painters fill the item. MeasureHandler has no counterpart to that. The framework hands it a canvas holding the system menu font, together with a width and height proposed for that font, and the start of the handler looks only at the bar, the style and whether the item is top level. The font that will actually be painted plays no part there, so the rectangle is right only when MenuFont happens to need no more room than the system font.

The second half of the problem is staleness. The framework keeps an item's measured size until the menu is rebuilt. The main menu answers a MenuFont change with RefreshMenu(false, false), and SetUseSystemFont does the same, which only repaints the menu bar. The popup's constructor does not listen to its font at all. Correct measuring alone would therefore help only menus whose font is settled before the first layout.

For the measuring I want a correction on top of the proposed size, not a size computed from scratch. The proposal contains margins, glyph space and other allowances that belong to the framework, and I would have to guess them to rebuild it. Measuring the same text twice, once in MenuFont and once in the font the canvas arrives with, gives the difference that the font alone causes. Adding that difference leaves the allowances intact.

I add only positive differences, separately for width and height. A smaller MenuFont could in principle shrink items, but the proposed height may be there for an image or a check mark and not for the text, and I have no way to tell which. Leaving the size alone in that case is safe, and it keeps existing layouts with a modest MenuFont as they are.

The text of an item is its caption plus, in a drop-down, its shortcut. Both grow with the font, so their widths are added and the larger of their heights counts. On the menu bar I leave the shortcut out, because it is not shown there. The caption goes through DrawText with CALCRECT, so that an ampersand marking the access key is treated as a prefix and not measured as a character, while the shortcut text uses NOPREFIX because a plus sign or an ampersand in it is literal.

Take a popup item whose proposed size is 80 by 19, and suppose its text is 60 by 15 in the system font and 84 by 21 in MenuFont. Today the handler goes on with 80 by 19, although the text alone is 84 wide. With the correction it goes on with 104 by 25, because the text needs 24 more pixels across and 6 more down. With UseSystemFont on, the same item still goes on with 80 by 19, since the helper returns before measuring anything.

The correction belongs at the start of MeasureHandler, before the style adjustments and before the program's own measure event. Any rounding of heights then probably works on the grown height, and a program that overrides the size still has the last word. The side bar should follow as well, since the heights summed into BarHeight are those the handler ends up with. Separators are excluded: their heights are fixed values, and they have a font setting of their own.

Painting and measuring should agree on which font is in force, so I let one small helper make that choice for both. It puts MenuFont on the canvas unless the system font is wanted, and reports whether it did. DrawHandler keeps its behaviour through it. The measuring side must put the canvas font back afterwards, because the program's measure event receives the same canvas and today finds the system font on it.

For the main menu, a font change still repaints the bar first. If MenuFont is in use, RefreshMenu(true, true) follows, which restarts bar measuring and rebuilds the menu. When the system font is in use, a change to MenuFont affects no size, so a rebuild would be wasted work. SetUseSystemFont always needs the rebuild once the value really changes, and its existing early return already covers the case of the same value.

The popup gets the same connection, without the repaint, since it has no menu bar. Its SetUseSystemFont is an inline setter that just stores the value, and the class declaration stays as it is. Popup is the natural place to catch a switch: it can compare the current setting with the one used at the previous showing and rebuild when they differ. Without a new member, a dynamic property on the menu object is the simplest place to remember that value. On the first showing the property is not yet valid, so nothing is rebuilt needlessly.

Rebuilding on every Popup would be simpler, but it would throw away measured sizes that are still good each time a context menu opens. Comparing one boolean avoids that cost. What I still have to check is how default items are painted: if the painter makes them bold, the difference measured in the regular weight could come out a little small for them.

A test should call the measure handler with UseSystemFont off and a clearly larger MenuFont, and expect more width and height than with UseSystemFont on. A much smaller MenuFont should give the same size as the system font, and a separator should keep its height in both cases. The canvas font should be the same before and after measuring. For staleness, ItemSize on a main menu should grow after MenuFont is enlarged while in use, and a popup shown, switched to MenuFont and shown again should report the larger size.

@@ -2,7 +2,8 @@
  * Ties the menu classes to the bar settings: it reads OS capabilities once, gives main and popup
  * menus a shared core that owns the bar, separator and font settings plus a bar cache, and
  * installs per-item measure and draw handlers. HookItems puts MeasureHandler and DrawHandler on
- * items lacking handlers of their own. MeasureHandler widens the items in the bar's column and,
+ * items lacking handlers of their own. MeasureHandler makes room for the menu font when the items
+ * are painted in it instead of the system font, widens the items in the bar's column and,
  * while the cache is measuring, sums their heights into BarHeight. DrawHandler narrows each item's
  * rectangle by the bar band, lets a draw module or the default painters fill it, then draws the
  * bar and the flat border.
@@ -15,6 +16,7 @@
 #include "MenuWidgets.h"
 #include "OsFlags.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -100,6 +102,54 @@
         MenuWindows::SetLayeredAlpha(window, 255);
         MenuWindows::SetLayered(window, false);
     }
+}
+
+// The popup menu's dynamic property holding the UseSystemFont value of its last showing.
+constexpr char kShownWithSystemFont[] = "lumShownWithSystemFont";
+
+// Puts the menu font on the canvas unless the menu uses the system font; tells whether it did.
+// Measuring and painting both choose their font here, so they cannot disagree.
+bool applyMenuFont(IBarMenusIntf *menu, TCanvas &canvas)
+{
+    if (menu->GetUseSystemFont())
+        return false;
+    canvas.Font = menu->GetMenuFont()->Value();
+    return true;
+}
+
+// The size of one line of text in the canvas's font; no text takes no room.
+QSize lineSize(TCanvas &canvas, const QString &text, unsigned flags)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    QRect r(0, 0, 0, 0);
+    const int height = canvas.DrawText(text, r, DT::CALCRECT | DT::SINGLELINE | flags);
+    return QSize(r.width(), height);
+}
+
+// The caption and, in a drop-down, the shortcut beside it, without any margins.
+QSize itemTextSize(TCanvas &canvas, const TMenuItem *item, bool topLevel)
+{
+    const QSize caption = lineSize(canvas, item->Caption(), DT::LEFT);
+    if (topLevel)
+        return caption;
+    const QSize shortCut = lineSize(canvas, ShortCutToText(item->ShortCut()), DT::NOPREFIX);
+    return QSize(caption.width() + shortCut.width(), qMax(caption.height(), shortCut.height()));
+}
+
+// The proposed size is made for the font the canvas comes with. Adds what the item's text needs
+// beyond that in the menu font; a smaller menu font leaves the size alone.
+void growForMenuFont(IBarMenusIntf *menu, const TMenuItem *item, TCanvas &canvas, bool topLevel, int &width,
+                     int &height)
+{
+    const TFont saved = canvas.Font;
+    if (!applyMenuFont(menu, canvas))
+        return;
+    const QSize needed = itemTextSize(canvas, item, topLevel);
+    canvas.Font = saved;
+    const QSize proposed = itemTextSize(canvas, item, topLevel);
+    width += qMax(0, needed.width() - proposed.width());
+    height += qMax(0, needed.height() - proposed.height());
 }
 
 void paintFlatBorder(IBarMenusIntf *menu, QWidget *window)
@@ -270,8 +320,13 @@
 TLumCustomBarMainMenu::TLumCustomBarMainMenu(QObject *owner) : TMainMenu(owner), TLumBarMenuCore(this)
 {
     setOwnerDraw(true);
-    // A font change only repaints the menu bar; it neither resets the bar cache nor rebuilds.
-    connect(m_menuFont, &TLumFont::changed, this, [this] { RefreshMenu(false, false); });
+    // A font change repaints the menu bar; while the items use the font, their sizes depend on it
+    // too, so they and the bar are measured again.
+    connect(m_menuFont, &TLumFont::changed, this, [this] {
+        RefreshMenu(false, false);
+        if (!m_useSystemFont)
+            RefreshMenu(true, true);
+    });
 }
 
 TLumCustomBarMainMenu::~TLumCustomBarMainMenu()
@@ -308,6 +363,8 @@
         return;
     m_useSystemFont = value;
     RefreshMenu(false, false);
+    // The other font gives the items other sizes.
+    RefreshMenu(true, true);
 }
 
 void TLumCustomBarMainMenu::SetDrawModule(TLumBarMenusDrawModule *value)
@@ -369,6 +426,11 @@
 TLumCustomBarPopupMenu::TLumCustomBarPopupMenu(QObject *owner) : TPopupMenu(owner), TLumBarMenuCore(this)
 {
     setOwnerDraw(true);
+    // The item sizes depend on the menu font only while the items use it.
+    connect(m_menuFont, &TLumFont::changed, this, [this] {
+        if (!m_useSystemFont)
+            RefreshMenu(true, true);
+    });
 }
 
 TLumCustomBarPopupMenu::~TLumCustomBarPopupMenu()
@@ -425,6 +487,12 @@
 
 void TLumCustomBarPopupMenu::Popup(int X, int Y)
 {
+    // Setting UseSystemFont only stores the value, so a switch since the last showing is noticed
+    // here and the items are measured again in the other font.
+    const QVariant shown = property(kShownWithSystemFont);
+    if (shown.isValid() && shown.toBool() != m_useSystemFont)
+        RefreshMenu(true, true);
+    setProperty(kShownWithSystemFont, m_useSystemFont);
     // Restarts measuring so BarHeight is summed again from 0 during this popup's measure pass.
     m_barCache->setMeasuring(true);
     TPopupMenu::Popup(X, Y);
@@ -527,6 +595,9 @@
     const bool barVisible = BarApplies(menu, item);
     const TLumMenuStyle style = menu->EffectiveStyle();
     const bool topLevel = IsTopLevelItem(item);
+    // Comes first, so that the style's adjustments and the menu's event see the grown size.
+    if (!item->IsLine())
+        growForMenuFont(menu, item, canvas, topLevel, width, height);
     if (item->IsLine()) {
         // Separator heights are 14 with a caption, otherwise 9 in XP style and 12 in standard
         // style.
@@ -579,8 +650,7 @@
             if (bar->Side() == sLeft)
                 content.translate(band, 0);
         }
-        if (!menu->GetUseSystemFont())
-            canvas.Font = menu->GetMenuFont()->Value();
+        applyMenuFont(menu, canvas);
         bool defaultDraw = true;
         if (TLumBarMenusDrawModule *module = menu->GetDrawModule())
             module->DrawMenuItem(item, canvas, content, state, barVisible, defaultDraw);
